Work split into many short nested progresses can run for a long time without a sign of life. Each nested XProgress waits a full update period from its own creation, so if each ends sooner, none of them moves the bar, delivers events or notices an abort or a stop of the thread. A nested progress created after an abort was requested, but before it was noticed, also ignores that abort. Nested progresses should report once the period has passed for the work as a whole, even on their first report, and should honour a pending abort. Outermost progresses should keep their timing.

The comment at the top of the file states the throttling rule: an update, the delivery of events and the check for an abort happen only if itsUpdateTimer has expired. That timer is a member of each XProgress, and it starts when the object is constructed, with a limit of kUpdateYokePeriodMS, which is 200 ms. The constructor ends with SetLastProgress and takes nothing over from the enclosing progress. So each nested progress measures its own age, not the time since the thread last reported.

That is harmless for one long progress, but wrong for a series of short ones. Suppose an outer progress has a single step, and the work inside it creates 1000 nested progresses one after another, each lasting 150 ms. Each timer reaches 150 ms and is destroyed before its limit of 200 ms. The outer progress does not report until its step is done. For about 150 seconds no throttled report goes through, so the bar stands still, and neither an abort nor a stop of the thread is noticed.

The second gap concerns the mark that an abort leaves. According to the same comment, an abort marks all progresses of the chain, which means those that exist at that moment. A nested progress constructed afterwards starts with itsIsAbortRequested false, even if the progress around it is still marked. This can happen when the static Yield delivers the abort and the code then starts a nested progress before the outer one checks. The nested work then runs on until the outer progress makes its next check.

Both gaps have the same cause: a nested progress starts without the state of the work that it belongs to. I therefore fix both in the constructor, after ProgressCreated has succeeded and just before the object becomes the last progress. At that point a nested progress copies its enclosing progress's itsIsAbortRequested. Copying after ProgressCreated also catches an abort that the strategy requests during that call, because the new object is not yet in the chain at that time.

For the timer, the obvious idea is to copy the enclosing progress's itsUpdateTimer. That alone is not enough. If the outer progress never reports, its timer stays expired, and every later nested progress would report at its first call, however short it is. Restarting the outer timers on each nested report would avoid that, but it would also postpone the outer progress's own reports. With a nested progress that has its own bar, the outer bar could then hardly ever get its turn.

So I keep the shared time apart from the members, in a thread_local XTimer named sSinceLastReport with the same limit of kUpdateYokePeriodMS. An outermost progress sets it to its own fresh timer, and a nested one starts with a copy of it. UpdateIfDue sets it again after each completed report of a valid progress. The timer of an outer progress is still restarted only by its own reports, so its timing does not change. A plain thread_local in the unnamed namespace is enough, because the value needs no clean-up and no other file needs it.

In the example, the first nested progress starts at 0 ms and ends at 150 ms without a report, as today. The second one starts with 150 ms already counted, so its first report after another 50 ms is due. It updates, yields and checks for an abort, and then restarts the shared timer. From then on a report goes through about every 200 ms, however the work is divided, provided that the nested progresses are called often enough.

The abort behaves just as simply. Take an outer progress whose itsIsAbortRequested is true and a nested one created inside it. Today the nested flag is false, and a call of YieldAndCheckAbort on the nested progress does not throw for that abort. With the copy the flag is true, so the same call throws 1001, unless aborts are locked. The progress that throws still clears its own mark and those around it, so one abort does not come back in the outer progress after a handler has caught it.

Event delivery needs care, because the strategy's Yield may run a handler that creates a progress on the same thread. That progress is nested in the working one, and at this moment the shared timer has usually expired. Its first report would then yield again, from inside the delivery of events, and a further handler could go one level deeper. Today such a progress has its full period first, and I want to keep that.

For that reason XProgress::Yield starts the shared timer afresh while the strategy runs and puts the earlier time back afterwards. Simply restarting it there would be wrong: code that calls YieldAndCheckAbort or SetMessage in every short nested progress would keep resetting the shared time, and the values would again never be shown. A small scope class does the restoring, so it also happens when the strategy throws. The conditions under which Yield reaches the strategy stay the same; I only turn them into an early return.

Progresses without a strategy leave the constructor early, so they neither read nor set the shared timer there, and UpdateIfDue sets it only if itsStrategy is not null. If a report throws, the restart at the end of UpdateIfDue is skipped for the shared timer as it is for itsUpdateTimer, so the next report stays due. The hot path gains no work: the extra assignments happen at construction, around each call of the strategy's Yield and after a report that was due anyway.

A test should create nested progresses that are each shorter than the period but longer than it in total, and expect the strategy's Yield to be called. Another should call XProgress::Abort with only an outer progress, create a nested one, and expect 1001 from the nested one and then nothing from the outer one. A third should create a progress inside the strategy's Yield and check that its first report does not yield again. Callers will notice that a nested progress can now report, and so throw, on its very first call; that is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "Jobs/XProgress.h"
 
+#include "Core/Times/XTimer.h"
 #include "Ground/XErrorNumbers.h"
 #include "Ground/XFail.h"
 #include "Jobs/XProgressStrategy.h"
@@ -18,8 +19,14 @@
 // abort happen only if itsUpdateTimer has expired. The value never decreases, so a repeated or late report
 // does not move a bar back.
 //
-// An abort marks all progresses of the chain. The one that throws 1001 clears its own mark and those around
-// it, so that handlers can continue with other work.
+// The timer of a nested progress does not start at zero but with the time since the last such report of any
+// progress of the thread, or since the outermost one began (sSinceLastReport). Otherwise work that consists
+// of many nested progresses, each shorter than the period, would show nothing and could not be aborted. The
+// timers of the progresses around it are not touched, so that these report as often as they would alone.
+//
+// An abort marks all progresses of the chain. One that is created before the abort has been noticed takes
+// over the mark of the progress around it. The one that throws 1001 clears its own mark and those around it,
+// so that handlers can continue with other work.
 
 namespace
 {
@@ -27,6 +34,28 @@
 // A nested progress moves its parent within the parent's current step and never reaches the next one by
 // itself.
 constexpr double kMostOfAStep = 0.999;
+
+// The time since a valid progress of this thread last reported because its timer had expired, or since the
+// outermost progress was created, whichever is later. Nested progresses start with it.
+thread_local XTimer sSinceLastReport( XProgress::kUpdateYokePeriodMS );
+
+/// Starts a timer afresh for the duration of a scope. Afterwards the timer continues from its earlier start,
+/// also if the scope is left by an exception.
+class XFreshTimerScope
+{
+public:
+    explicit XFreshTimerScope( XTimer& ioTimer ) : itsTimer( ioTimer ), itsPrevious( ioTimer )
+    {
+        itsTimer.Restart();
+    }
+    XFreshTimerScope( const XFreshTimerScope& ) = delete;
+    XFreshTimerScope& operator=( const XFreshTimerScope& ) = delete;
+    ~XFreshTimerScope() { itsTimer = itsPrevious; }
+
+private:
+    XTimer& itsTimer;
+    const XTimer itsPrevious;
+};
 
 void DeleteStrategy( std::uint64_t inSlot )
 {
@@ -55,6 +84,14 @@
         strategy->DecrementProgressDepth();
         throw;
     }
+    if ( itsSuperProgress )
+    {
+        // Continues the work around it: neither the time without a report nor a pending abort is forgotten.
+        itsUpdateTimer = sSinceLastReport;
+        itsIsAbortRequested = itsSuperProgress->itsIsAbortRequested;
+    }
+    else
+        sSinceLastReport = itsUpdateTimer;
     strategy->SetLastProgress( this );
 }
 
@@ -153,6 +190,8 @@
         UpdateProgress();
     YieldAndCheckAbort();
     itsUpdateTimer.Restart();
+    if ( itsStrategy )
+        sSinceLastReport = itsUpdateTimer;
 }
 
 void XProgress::UpdateProgress()
@@ -223,8 +262,13 @@
 void XProgress::Yield()
 {
     XProgressStrategy* strategy = SafeGetProgressStrategy();
-    if ( strategy && strategy->GetAbortLockCount() == 0 && strategy->GetProgressBarLockCount() == 0 )
-        strategy->Yield();
+    if ( !strategy || strategy->GetAbortLockCount() != 0 || strategy->GetProgressBarLockCount() != 0 )
+        return;
+    // An event handler that runs here may create a progress, which is nested in the current one. It gets a
+    // full period, so that its first report does not deliver events again from within this delivery. The
+    // earlier time is put back, because a call of Yield alone does not show the values of the progresses.
+    const XFreshTimerScope freshTimer( sSinceLastReport );
+    strategy->Yield();
 }
 
 // ---- The thread's strategy
